The 3D object tests check the building of triangles and the hand-over to the device separately, but never run draw3DPass, which does both. A mistake in how it passes on the scroll, the drawing order or the blend would go unnoticed. Vertical map scroll, additive parts, pictures other than 800 x 600 and a texture that returns after another one are also untested.

Please cover these cases, and check that what the whole pass sends to the device matches the triangles built for the same scene. The existing checks must stay, and the program itself should not change.

The starting point is the Scene3D fixture. Its triangles() method calls buildTriangles3D with the object list, the mesh library and the two scroll values, and returns the result. This is a convenient way to look at positions, colours and depths, but it stops before any device is involved. The header also declares draw3DPass, which takes a device, the same objects and meshes, and the scroll, and is described as the 3D pass of a frame. No test calls it.

That leaves a small but real gap. draw3DPass is probably little more than buildTriangles3D followed by drawTriangles3D, so each half can be right while the join is wrong. Swapped scroll arguments, a lost stats pointer or a dropped return value would all get past checks that only look at the halves.

I want the fixture to run the whole pass as easily as it builds triangles. A draw() method on Scene3D can use the FakeDevice that the world's platform already owns, clear its recorded triangleBatches, call draw3DPass, expect it to succeed and return what was recorded. Clearing first matters because several tests draw more than once in one scene, and each call should report only its own batches. The batches are returned by value, so an earlier result stays valid after a later draw.

To compare the two sides I prefer one function, expectDrawn, over repeating vertex numbers in every test. It walks the batches corner by corner and compares position, colour, texture coordinates, texture and blend with the corresponding triangle, and finally checks that the number of corners agrees. The last check catches triangles left out at the end, and the ASSERT_LT inside the loop catches extra ones before they index past the vector. Exact equality on the floats is appropriate here, because both sides should come from the same computation on the same input.

A comparison of this kind has one weakness: if buildTriangles3D is wrong, both sides are wrong together. So it must not replace the numeric expectations. I keep those, and put expectDrawn next to them, where out has already been checked against worked-out values. The numbers pin the geometry, and the comparison pins its way to the device.

The scroll check in the part transform test shows why vertical scroll needs a case. It calls triangles(40, 1000) with map_koeff_x at 0.5 and map_koeff_y at 0, so the second corner lands at x = 400 + 22 + 100 - 20 = 502 and y = 300. This proves that a zero factor ignores the scroll of 1000, but it would also pass if the vertical scroll were never applied at all.

With map_koeff_y at 0.25 and the same scroll, the corner must stay at x 502 and move to y = 300 - 250 = 50. If the horizontal factor were used by mistake for the vertical axis, y would be -200, and if the scroll were ignored it would remain 300, so the single value separates the three outcomes. Drawing with the same scroll then shows whether draw3DPass passes both values on in the right order. The half-turn check that follows calls triangles() with zero scroll, so the factor I leave set has no effect on it.

Picture size is the next untested input. Both screenCamera and buildTriangles3D take a width and a height, and the two mean different things: the camera's size says how much of the world is framed, while the pass's size says how many pixels it is spread over. For the camera alone, the corners of its picture must map to -1 and 1 in clip space, with y inverted because the world's y points down. I check this for 800 x 600, 1024 x 768 and 640 x 200, so that one size has a different aspect ratio.

For the pass I place an object at (100, -60) and build for a 400 x 300 picture. Through the 800 x 600 camera everything is halved: the origin of the mesh goes to (250, 120), and the corner one unit to its right goes to x 250.5. With the table's first camera replaced by screenCamera(400, 300), a world unit is one pixel again, which gives (300, 90) and x 301. Getting both right requires the two sizes to be kept apart. The fixture's triangles() therefore needs width and height parameters, defaulting to 800 and 600 so that present calls keep their meaning.

Additive parts have a similar hole. The lighting test expects additive to be false for an ordinary part, which a constant false would also satisfy. Setting alphaMode to 1 on the live part must turn it true, since the prototype header defines 0 as alpha blending and anything else as additive. I set the field directly rather than through the .m3d text, because I would have to check how the file spells that key. I also do not add a separate expectation on the additive colour; it is enough that the colour built is the colour drawn. Once the object's alpha is 0, the whole pass must draw nothing.

The more interesting consequence of blending is the order. The device has no depth buffer, so runs may only join neighbouring triangles, never triangles that merely share a state. I build an additive object with triangles at z -0.5 and 0.5, and a plain one at z 0 between them. The pass must make three calls, additive, blended, additive, with second corners at x 402, 601 and 401. Grouping by blend would produce two calls and put the plain triangle over or under both additive ones. When the plain object is hidden, the additive triangles become neighbours and must be handed over in one call of six vertices.

The same rule holds for textures, and there I can use hand-made triangles with drawTriangles3D, which avoids needing an image file. The sequence 3, -1, -1, 3 has to give three batches and not two. It is also a case in which every run can be drawn, so the function must return true with failedBatches at 0, in contrast to a sequence that contains a missing texture. For the pass with no objects at all, I expect success, no batches and zero in the stats.

I also considered putting everything into one large new test. Spreading the checks is better, because the sorted scene and the perspective camera already have carefully worked positions, and one comparison in each takes the whole pass through those situations at little cost. The sorted scene also pins that three plain, blended triangles from two objects are handed over in a single run. What remains separate is only what needs its own scene: picture sizes, the returning texture and the mixed blends. Nothing outside the tests has to change for any of this.

@@ -22,11 +22,44 @@
         return *object;
     }
     Object3DList& objects() { return *world.ctx->objects3D; }
-    std::vector<PassTriangle> triangles(double scrollX = 0, double scrollY = 0) {
-        return buildTriangles3D(objects(), world.ctx->prototypes->meshes(), scrollX, scrollY);
+    std::vector<PassTriangle> triangles(double scrollX = 0, double scrollY = 0,
+                                        int screenWidth = 800, int screenHeight = 600) {
+        return buildTriangles3D(objects(), world.ctx->prototypes->meshes(), scrollX, scrollY,
+                                screenWidth, screenHeight);
+    }
+    // The whole 3D pass of a frame: the batches this one call handed to the world's device.
+    using Batches = std::vector<test::FakeDevice::TriangleBatch>;
+    Batches draw(double scrollX = 0, double scrollY = 0, Pass3DStats* stats = nullptr) {
+        test::FakeDevice& device = world.platform.fakeDevice();
+        device.triangleBatches.clear();
+        EXPECT_TRUE(draw3DPass(device, objects(), world.ctx->prototypes->meshes(), scrollX,
+                               scrollY, stats));
+        return device.triangleBatches;
     }
     test::TestWorld world;
 };
+
+// The batches hold the triangles' corners in order, none left out or added, each drawn with
+// its triangle's texture and blend.
+void expectDrawn(const Scene3D::Batches& batches, const std::vector<PassTriangle>& triangles) {
+    size_t corner = 0;
+    for (const test::FakeDevice::TriangleBatch& batch : batches) {
+        for (const ScreenVertex& vertex : batch.vertices) {
+            ASSERT_LT(corner, triangles.size() * 3);
+            const PassTriangle& triangle = triangles[corner / 3];
+            const ScreenVertex& expected = triangle.v[corner % 3];
+            EXPECT_EQ(vertex.x, expected.x);
+            EXPECT_EQ(vertex.y, expected.y);
+            EXPECT_EQ(vertex.color, expected.color);
+            EXPECT_EQ(vertex.u, expected.u);
+            EXPECT_EQ(vertex.v, expected.v);
+            EXPECT_EQ(batch.texture, triangle.texture);
+            EXPECT_EQ(batch.additive, triangle.additive);
+            ++corner;
+        }
+    }
+    EXPECT_EQ(corner, triangles.size() * 3);
+}
 
 // One triangle in the plane z = depth, pointing right from the origin.
 std::string flatTriangle(double depth) {
@@ -56,6 +89,42 @@
     }
 }
 
+TEST(Object3D, TheScreenCameraFramesAPictureOfItsOwnSize) {
+    const int sizes[][2] = {{800, 600}, {1024, 768}, {640, 200}};
+    for (const auto& size : sizes) {
+        const Camera camera = screenCamera(size[0], size[1]);
+        const Matrix4 toClip = camera.view * camera.projection;
+        const float right = size[0] / 2.0f, bottom = size[1] / 2.0f;
+        const Vector4 topLeft = transform({-right, -bottom, 0, 1}, toClip);
+        EXPECT_FLOAT_EQ(topLeft.x, -1);
+        EXPECT_FLOAT_EQ(topLeft.y, 1);
+        const Vector4 bottomRight = transform({right, bottom, 0, 1}, toClip);
+        EXPECT_FLOAT_EQ(bottomRight.x, 1);
+        EXPECT_FLOAT_EQ(bottomRight.y, -1);
+    }
+}
+
+TEST(Object3D, ThePictureSizeSpreadsWhatTheCameraFrames) {
+    Scene3D s;
+    s.world.content("meshes/tri.obj", flatTriangle(0));
+    TMultiObject3D& object = s.add("a.m3d", "x=100\r1\r..\\meshes\\tri.obj\r");
+    object.y = -60;
+    // The 800 x 600 camera on a picture of half the size: everything is halved.
+    std::vector<PassTriangle> out = s.triangles(0, 0, 400, 300);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].v[0].x, 250, 1e-3);
+    EXPECT_NEAR(out[0].v[0].y, 120, 1e-3);
+    EXPECT_NEAR(out[0].v[1].x, 250.5, 1e-3);
+
+    // With a camera of the picture's size a world unit is a pixel again.
+    s.objects().CameraTable[0] = screenCamera(400, 300);
+    out = s.triangles(0, 0, 400, 300);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].v[0].x, 300, 1e-3);
+    EXPECT_NEAR(out[0].v[0].y, 90, 1e-3);
+    EXPECT_NEAR(out[0].v[1].x, 301, 1e-3);
+}
+
 TEST(Object3D, PartTransformThenObjectTurnThenObjectPosition) {
     Scene3D s;
     s.world.content("meshes/tri.obj", flatTriangle(0));
@@ -78,6 +147,13 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].v[1].x, 400 + 22 + 100 - 20, 1e-3);
     EXPECT_NEAR(out[0].v[1].y, 300, 1e-3);
+
+    object.map_koeff_y = 0.25;  // each axis scrolls by its own factor
+    out = s.triangles(40, 1000);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].v[1].x, 400 + 22 + 100 - 20, 1e-3);
+    EXPECT_NEAR(out[0].v[1].y, 300 - 250, 1e-3);
+    expectDrawn(s.draw(40, 1000), out);
 
     object.scale_x = object.scale_y = 1;
     object.angle = std::acos(-1.0);  // half a turn about (10, 0, 0)
@@ -108,6 +184,9 @@
     EXPECT_NEAR(out[1].v[1].x, 200 + 1, 1e-3);
     EXPECT_FLOAT_EQ(out[2].depth, 0.5f - 0.5f * 0.25f);
     EXPECT_NEAR(out[2].v[1].x, 600 + 1, 1e-3);
+    const Scene3D::Batches batches = s.draw();
+    EXPECT_EQ(batches.size(), 1u);  // all plain and blended: one run over both objects
+    expectDrawn(batches, out);
 }
 
 TEST(Object3D, AmbientLightMaterialTintAndAlpha) {
@@ -128,8 +207,16 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].v[0].color, 0x80004000u);
 
+    ASSERT_EQ(object.parts.size(), 1u);
+    object.parts[0].alphaMode = 1;  // added to the picture instead of blended
+    out = s.triangles();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].additive);
+    expectDrawn(s.draw(), out);
+
     object.alpha = 0;  // faded out: nothing left to draw
     EXPECT_TRUE(s.triangles().empty());
+    EXPECT_TRUE(s.draw().empty());
 }
 
 TEST(Object3D, VisibilityGroupsCamerasAndAnimationFrames) {
@@ -174,6 +261,7 @@
     std::vector<PassTriangle> out = s.triangles();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[0].v[1].x, 400 + 3 * 400 / 5.0, 1e-3);  // (3, 0, 0) at distance 5
+    expectDrawn(s.draw(), out);
     object.z = -6;  // the mesh is now behind the eye
     EXPECT_TRUE(s.triangles().empty());
 }
@@ -201,6 +289,60 @@
     EXPECT_EQ(stats.batches, 4);
     EXPECT_EQ(stats.failedBatches, 1);
     EXPECT_EQ(stats.triangles, 4);
+}
+
+TEST(Object3D, ATextureThatComesBackStartsANewRun) {
+    test::FakeDevice device;
+    ASSERT_TRUE(device.createMeshTexture(3, 1, 1, std::vector<uint32_t>{0xFFFFFFFF}.data()));
+    std::vector<PassTriangle> triangles(4);
+    const int textures[] = {3, -1, -1, 3};
+    for (int i = 0; i < 4; ++i) {
+        triangles[i].texture = textures[i];
+        triangles[i].v[1].x = static_cast<float>(i);
+    }
+    Pass3DStats stats;
+    EXPECT_TRUE(drawTriangles3D(device, triangles, &stats));
+    EXPECT_EQ(device.triangleBatches.size(), 3u);  // joining the outer two would break the order
+    expectDrawn(device.triangleBatches, triangles);
+    EXPECT_EQ(stats.batches, 3);
+    EXPECT_EQ(stats.failedBatches, 0);
+    EXPECT_EQ(stats.triangles, 4);
+}
+
+TEST(Object3D, TheWholePassKeepsTheDepthOrderAcrossBlends) {
+    Scene3D s;
+    Pass3DStats none;
+    EXPECT_TRUE(s.draw(0, 0, &none).empty());  // no objects yet
+    EXPECT_EQ(none.batches, 0);
+    EXPECT_EQ(none.triangles, 0);
+
+    // A plain triangle lies between the two of an additive object.
+    s.world.content("meshes/pair.obj",
+                    "v 0 0 0.5\nv 1 0 0.5\nv 0 1 0.5\nv 0 0 -0.5\nv 2 0 -0.5\nv 0 2 -0.5\n"
+                    "f 1 2 3\nf 4 5 6\n");
+    s.world.content("meshes/tri.obj", flatTriangle(0));
+    TMultiObject3D& glow = s.add("glow.m3d", "x=0\r1\r..\\meshes\\pair.obj\r");
+    TMultiObject3D& plain = s.add("plain.m3d", "x=200\r1\r..\\meshes\\tri.obj\r");
+    ASSERT_EQ(glow.parts.size(), 1u);
+    glow.parts[0].alphaMode = 1;
+    Pass3DStats stats;
+    Scene3D::Batches batches = s.draw(0, 0, &stats);
+    ASSERT_EQ(batches.size(), 3u);
+    const float secondCorners[] = {402, 601, 401};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(batches[i].additive, i != 1);
+        ASSERT_EQ(batches[i].vertices.size(), 3u);
+        EXPECT_NEAR(batches[i].vertices[1].x, secondCorners[i], 1e-3);
+    }
+    EXPECT_EQ(stats.batches, 3);
+    EXPECT_EQ(stats.failedBatches, 0);
+    EXPECT_EQ(stats.triangles, 3);
+
+    plain.visible = false;  // the additive triangles are neighbours now: one run
+    batches = s.draw();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].vertices.size(), 6u);
+    expectDrawn(batches, s.triangles());
 }
 
 TEST(Object3D, SlotsAreReusedAndMissingPrototypesGiveEmptyObjects) {
